When ClickButton finds no matching button, or ChooseItem is asked for an item the drop-down list lacks, the failure names only what was wanted. It should also show the visible buttons or the list's items, so a misspelt or renamed label can be recognised from the test output.

ClickButton goes through the QAbstractButton children, and a visible one whose text without "&" or whose object name equals `button` gets the click. If none matches, the failure gives the wanted name and the window's object name, although the loop has just looked at the candidates that would explain the miss. ChooseItem has the same gap: `findText` returns -1, and ASSERT_GE adds only the wanted text. A wrong capital, a renamed button and the wrong dialog therefore look alike in the output, and telling them apart takes a debugger or a second run.

I collect the descriptions in ClickButton's existing loop, because a second pass would have to repeat the visibility rule. Each visible button that does not match adds a line with its text without "&" and its object name in parentheses, since a caller may use either one. Hidden buttons stay out of the list, because ClickButton does not click them. In ChooseItem I keep the ASSERT_GE, so its comparison and early return stay, and I add the item texts to its message. They are gathered before the assertion even when the item exists, which should cost little for lists of the size a dialog holds.

Take a dialog with visible buttons "&OK", named okButton, and "Cancel", named cancelButton. ClickButton with "Ok" reports today that there is no button Ok in that window. With the change, the same message continues with "OK (okButton)" and "Cancel (cancelButton)" on separate lines. For a list holding "metric" and "imperial", ChooseItem with "Imperial" reports -1 against 0 and the word Imperial today; afterwards both entries follow.

An icon-only button shows an empty text before its object name, and an empty list leaves nothing after the colon. The matching conditions and the click itself do not change, so calls that succeed today behave as before. A test should pin down that a failed ClickButton names a visible button and omits a hidden one, and that a failed ChooseItem names the existing items.

@@ -77,14 +77,19 @@
 {
     // The first visible match wins, so hidden buttons are skipped; text matching drops every "&",
     // so "&OK" matches "OK".
+    QString offered;
     for (QAbstractButton* candidate : window.findChildren<QAbstractButton*>()) {
-        if (candidate->isVisible() &&
-            (WithoutMnemonic(candidate->text()) == button || candidate->objectName() == button)) {
+        if (!candidate->isVisible())
+            continue;
+        const QString text = WithoutMnemonic(candidate->text());
+        if (text == button || candidate->objectName() == button) {
             QTest::mouseClick(candidate, Qt::LeftButton);
             return;
         }
+        offered += "\n  " + text + " (" + candidate->objectName() + ")";
     }
-    ADD_FAILURE() << "no button " << button.toStdString() << " in " << window.objectName().toStdString();
+    ADD_FAILURE() << "no button " << button.toStdString() << " in " << window.objectName().toStdString()
+                  << ", whose visible buttons are:" << offered.toStdString();
 }
 
 void ChooseMenuItem(QMainWindow& window, const QString& menu, const QString& item)
@@ -114,7 +119,11 @@
 void ChooseItem(QComboBox& list, const QString& item)
 {
     const int wanted = list.findText(item);
-    ASSERT_GE(wanted, 0) << item.toStdString();
+    QString offered;
+    for (int index = 0; index < list.count(); ++index)
+        offered += "\n  " + list.itemText(index);
+    ASSERT_GE(wanted, 0) << item.toStdString() << " is not in " << list.objectName().toStdString()
+                         << ", whose items are:" << offered.toStdString();
     // Each arrow key moves the current index by one, so going from index 1 to index 4 takes three
     // Down presses.
     while (list.currentIndex() < wanted)
